The colour and font dialogs do not open with what Config.ini already holds. The first colour dialog shows black, and a later one shows whatever colour was picked last, even when it was picked for a different setting, so the user cannot see or slightly adjust the current value. Each colour button should open its dialog with the RGB colour saved for its own setting. The font dialog should start with the saved face, size and bold or italic style of the selected lines, and follow that selection when the user changes it. Missing or unusable values leave the dialog as it was.

The five colour handlers, SB1Click to SB5Click, all call ChooseColour and then hand the result to WriteAndSave with a key. ChooseColour runs CD.Execute with whatever colour CD already holds. No handler sets that colour first, and the comment in ChooseColour even records that it is black at the first use.

So the dialog shows the history of CD and not the setting. After SB1Click has chosen a red, SB2Click opens on that red, although it writes kOutputBackgroundKey. The user cannot tell which colour the file holds, and pressing OK without picking anything writes another setting's colour.

The information is already in memory. FormCreate calls settings_.Load before anything else, and settings_ offers its line list through Lines(). What is missing is a lookup by key, because SettingsFile reads by row number and writes by key. I do not want to tie each button to a row number, since a key that is missing from the file gets its line appended wherever the list happens to end.

I therefore put a small StoredValue in an unnamed namespace of this source file. It finds the first line whose name equals the key under AnsiSameText and returns the text after the first "=". That matches the rule SettingsFile documents for WriteKey, so the value shown and the value overwritten belong to the same line. It could live in SettingsFile as a public read, but only this window needs it now, and keeping it local leaves the shared class alone.

StoredNumber turns such a value into an int with std::from_chars. It accepts the value only when the whole text is a number and lies within the bounds it is given. For colours the bounds are clBlack and clWhite, which is the plain RGB range. A system colour is negative as a Color, so it fails the lower bound and the dialog keeps the colour it has. I prefer that to converting it silently to RGB, because an unchanged OK would then write a different kind of value over it.

An example shows the difference. Suppose the list holds kMainBackgroundKey with the value 16711680, which is blue, and the window has just opened. Today SB1Click opens the dialog on black, and an immediate OK stores 0. With the new lines TakeStoredColour puts 16711680 into CD first, so the dialog opens on blue and an immediate OK stores 16711680 again.

A second example covers the fallback. If the value is "blue" or "99999999", from_chars fails on the first and the clWhite bound rejects the second. StoredNumber then gives nothing, and value_or returns CD's own colour. The dialog opens exactly as it does today, and no error box gets between the user and the repair of a damaged line.

SB4Click and SB5Click take their key from a drop-down that accepts free text, so the key may be absent. Today they compute it after the dialog. I compute it once before the dialog and use it both for the lookup and for the write, so both refer to the same setting. The dialog is modal, so the user cannot alter the drop-down in between. An unknown selection still opens the dialog on the colour CD holds, and WriteAndSave still receives the absent key.

The font dialog needs different timing. One dialog yields a face, a style and a size, but ComboBox4 decides which single one is written. A user who wants all three probably picks them in one visit and then presses OK again for each of the other properties. If I reloaded the stored font at every click of SB6, the second visit would discard the size just picked, because only the face has been saved by then.

So I load the font when the target changes, not when the button is pressed. FormCreate does it once for the initial text of ComboBox3, and ComboBox3.OnChange does it when the user selects or types another name. Between those moments FD keeps the user's last choices as it does now. While someone types, a partial name such as "Us" matches no target, so FontWrite gives no key and the font stays. OnChange of a ComboBox does not run when code sets the text, which is why FormCreate needs its own call.

I get the font keys from FontWrite instead of spelling them again here, because it is the one place that knows them. For the style I try the four combinations of bold and italic and take the one whose written text equals the stored text. That inverts the mapping without a second table of style names. I assume the size is stored as plain decimal digits, as colours are; that is worth confirming against FontWrite. The size must be at least 1 and an empty face is ignored.

I leave underline and strike-out out of that search on purpose. FD runs with its options set to 0, so the dialog offers no way to clear those two styles and hands them back unchanged. Loading an underlined style would fix the underline onto every later choice, and a set such as bold with underline may have no text to write at all. A stored style of that kind therefore leaves the style in FD as it is.

In FormCreate I load the font directly after settings_.Load and before the two check boxes. Setting a check box can write and save, and a failing save should not cost the font its start value. The font load only reads the list, so row 3 is still read from the list as row 2's change left it. I also reword the comment in ChooseColour, since black is no longer what the first use generally shows. The class comment in the header says that only rows 2 and 3 are read back, and that sentence needs a follow-up of its own.

Tests should pin the colour each dialog is opened with: a stored value for each of the five buttons, two buttons in a row with different stored colours, and the fallback for a missing key, for text that is not a number and for 16777216. For the font, they should check the state of FD after creation and after ComboBox3 picks "Cpu", and that a size picked in one visit is still there in the next while the target stays the same. A stored underlined style should leave FD without underline. A cancelled dialog must still write nothing.

@@ -1,5 +1,10 @@
 // TForm1 of Zorvset: the window's design and its handlers.
 #include "configuration/config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "configuration/config_keys.h"
 #include "textfiles/line_list.h"
@@ -8,6 +13,71 @@
 namespace configuration {
 
 using namespace forms::literals;
+
+namespace {
+
+// The value stored under key: the text after the "=" of the first line whose name equals key without regard
+// to case, the line that a write by this key changes. None without a key or without such a line.
+std::optional<std::string> StoredValue(const forms::LineList& lines, const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  for (const std::string& line : lines.Lines()) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    if (forms::AnsiSameText(std::string_view(line).substr(0, equals), *key)) return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The value stored under key as a decimal number; none when it is no such number or lies outside
+// lowest..highest.
+std::optional<int> StoredNumber(const forms::LineList& lines, const std::optional<std::string>& key,
+                                int lowest, int highest) {
+  const std::optional<std::string> text = StoredValue(lines, key);
+  if (!text) return std::nullopt;
+  int number = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Gives the dialog the RGB colour stored under key to start with; without one it keeps its own.
+void TakeStoredColour(const forms::LineList& lines, const std::optional<std::string>& key,
+                      forms::ColorDialog& dialog) {
+  dialog.SetColor(StoredNumber(lines, key, forms::clBlack, forms::clWhite).value_or(dialog.Color()));
+}
+
+// Gives the dialog the face, size and style stored for target's lines to start with. Each part that is not
+// stored, or not in a form the dialog can show, stays as the dialog has it.
+void TakeStoredFont(const forms::LineList& lines, std::string_view target, forms::FontDialog& dialog) {
+  forms::Font& font = dialog.MutableFont();
+  if (const std::optional<KeyValue> face = FontWrite(target, "Font", font)) {
+    const std::optional<std::string> name = StoredValue(lines, face->key);
+    if (name && !name->empty()) font.name = *name;
+  }
+  if (const std::optional<KeyValue> size = FontWrite(target, "Size", font)) {
+    font.size = StoredNumber(lines, size->key, 1, std::numeric_limits<int>::max()).value_or(font.size);
+  }
+  // Bold and italic only: the dialog has no effects part, so the user could not take an underline or a
+  // strike-out away again.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      forms::Font candidate = font;
+      candidate.style.Set(forms::fsBold, bold);
+      candidate.style.Set(forms::fsItalic, italic);
+      const std::optional<KeyValue> style = FontWrite(target, "Style", candidate);
+      if (!style) continue;
+      const std::optional<std::string> stored = StoredValue(lines, style->key);
+      if (stored && forms::AnsiSameText(*stored, style->value)) {
+        font.style = candidate.style;
+        return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(forms::Application& app) : Form(app) {
   SetCaption("-=ZORVANE=-   Конфигурация программы   [v1.00]"_cp1251);
@@ -96,11 +166,16 @@
   SB4.OnClick = [this] { SB4Click(); };
   SB5.OnClick = [this] { SB5Click(); };
   SB6.OnClick = [this] { SB6Click(); };
+  // Loaded when the target changes, not at each click of SB6: a face, style and size picked together are
+  // written by one click each, and the picks must last until then.
+  ComboBox3.OnChange = [this] { TakeStoredFont(settings_.Lines(), ComboBox3.Text(), FD); };
   N2.OnClick = [this] { N2Click(); };
 }
 
 void TForm1::FormCreate() {
   settings_.Load();
+  // The design text of ComboBox3 ran no OnChange, so its target's font is loaded here.
+  TakeStoredFont(settings_.Lines(), ComboBox3.Text(), FD);
   // Each change of a box writes and saves at once, so row 3 is read from the list as row 2's change left it.
   CheckBox1.SetChecked(SwitchIsOn(settings_.ReadRow(2)));
   CheckBox2.SetChecked(SwitchIsOn(settings_.ReadRow(3)));
@@ -111,27 +186,30 @@
 void TForm1::CheckBox2Click() { WriteAndSave(kSoundEffectKey, SwitchText(CheckBox2.Checked())); }
 
 void TForm1::SB1Click() {
+  TakeStoredColour(settings_.Lines(), kMainBackgroundKey, CD);
   if (const std::optional<std::string> colour = ChooseColour()) WriteAndSave(kMainBackgroundKey, *colour);
 }
 
 void TForm1::SB2Click() {
+  TakeStoredColour(settings_.Lines(), kOutputBackgroundKey, CD);
   if (const std::optional<std::string> colour = ChooseColour()) WriteAndSave(kOutputBackgroundKey, *colour);
 }
 
 void TForm1::SB3Click() {
+  TakeStoredColour(settings_.Lines(), kInputBackgroundKey, CD);
   if (const std::optional<std::string> colour = ChooseColour()) WriteAndSave(kInputBackgroundKey, *colour);
 }
 
 void TForm1::SB4Click() {
-  if (const std::optional<std::string> colour = ChooseColour()) {
-    WriteAndSave(ButtonColourKey(ComboBox1.Text()), *colour);
-  }
+  const std::optional<std::string> key = ButtonColourKey(ComboBox1.Text());
+  TakeStoredColour(settings_.Lines(), key, CD);
+  if (const std::optional<std::string> colour = ChooseColour()) WriteAndSave(key, *colour);
 }
 
 void TForm1::SB5Click() {
-  if (const std::optional<std::string> colour = ChooseColour()) {
-    WriteAndSave(LineColourKey(ComboBox2.Text()), *colour);
-  }
+  const std::optional<std::string> key = LineColourKey(ComboBox2.Text());
+  TakeStoredColour(settings_.Lines(), key, CD);
+  if (const std::optional<std::string> colour = ChooseColour()) WriteAndSave(key, *colour);
 }
 
 void TForm1::SB6Click() {
@@ -148,7 +226,7 @@
 void TForm1::N2Click() { Close(); }
 
 std::optional<std::string> TForm1::ChooseColour() {
-  // A cancelled dialog writes nothing: its unchanged colour (black at the first use) is no choice.
+  // A cancelled dialog writes nothing: the colour it was opened with is no choice of the user's.
   if (!CD.Execute()) return std::nullopt;
   return ColourText(CD.Color());
 }
